ue_log picks an encoding from the bytes of the tail alone. When the log is longer than the requested tail, the byte-order mark at its start is cut off. A UTF-16 log then comes back full of NUL characters or as unrelated letters, and a log marked as UTF-8 turns into windows-1251 text as soon as its tail holds one malformed byte. The tail of a marked log should be read in the encoding that its mark names, without a broken first character. Logs without a mark, and logs that fit entirely in the requested size, must give the same answer as today.

ue_log reads the last tail_bytes bytes of the newest log and passes them through without_broken_first_character to decode_output. decode_output keeps valid UTF-8 unchanged, otherwise follows a byte-order mark at the front of its input, and otherwise assumes windows-1251. That rule works for a whole file. A tail normally starts past the mark, though, so the one piece of evidence that decides the encoding is missing exactly when the log is long.

UTF-16 suffers most. Take a little-endian log that holds the mark FF FE and then "Log: ok\n", which is 18 bytes. With tail_bytes at 6, read_tail starts at offset 12 and returns 6F 00 6B 00 0A 00. Those bytes are valid UTF-8, so the answer today is six characters, with a NUL after each of "o", "k" and the newline. With the mark taken into account, the same request gives "ok\n". Cyrillic text in UTF-16 fares no better, because its units often consist of two bytes below 0x80, which also pass as UTF-8 and come out as control characters and unrelated ASCII characters.

A log with a UTF-8 mark goes wrong more rarely but just as visibly. Suppose the file is EF BB BF, then "Да" as D0 94 D0 B0, then a stray FF and a newline, 9 bytes in all. A tail of 4 bytes is D0 B0 FF 0A. It is not valid UTF-8 and carries no mark, so decode_output falls back to windows-1251 and the answer is "Р°я" plus the newline. When the mark counts, the answer is "а", one U+FFFD and the newline, so the damage stays limited to the bad byte.

The obvious shortcut is to put the mark back in front of the tail and let decode_output sort it out. I decide against it. Valid UTF-8 passes through decode_output unchanged, so every tail of a UTF-8 log with a mark would begin with a U+FEFF that it does not have today. It also does nothing about a tail that starts in the middle of a UTF-16 unit. text_decoding.h already offers decode_utf16 and decode_utf8_lossy, which do no mark sniffing of their own, so calling them directly is cleaner once the encoding is known.

read_tail is the right place to look for the mark, because it has the file open and knows where the tail starts. When start is above 0, it reads up to three bytes at offset 0 and classifies them. It then returns the bytes together with start and the mark. When start is 0, it skips that read and reports no mark, so a log that fits in the requested size still goes through decode_output exactly as before. The cost is one tiny extra read for a cut log, and a failure of that read is returned as an error like the others. The comment saying that the rest of the file is never read has to change accordingly.

UTF-16 needs the offset as well as the mark. The mark is two bytes long, so code units begin at even offsets of the file, and an odd start means that the first byte is the second half of a unit. In the 18-byte example, tail_bytes at 5 gives start 13 and the bytes 00 6B 00 0A 00. Dropping the first byte leaves "k\n". I use the parity of start rather than of the tail's length, because a log that is still being written can end in half a unit, and the length would then shift every character.

A tail can also begin with the second half of a surrogate pair. A low surrogate has a high byte from 0xDC to 0xDF, so masking that byte with 0xFC and comparing it with 0xDC is enough, and those two bytes are dropped. The high byte is the second one in little-endian text and the first one in big-endian text. This matches what the file already does for UTF-8, where leading continuation bytes are removed instead of being shown as a replacement character.

The existing UTF-8 trimming drops up to three continuation bytes, but only if the remainder is valid UTF-8, which protects windows-1251 letters. In a file marked as UTF-8 there is no such doubt, so without_broken_first_character also takes whether the mark says UTF-8 and then skips the validity condition. In the 9-byte example with tail_bytes at 3, the tail B0 FF 0A gives "°я" plus the newline today, and U+FFFD plus the newline afterwards. Unmarked files keep the present condition.

Small requests stay well defined. A tail of one byte from the 18-byte log starts at offset 17, so its only byte is dropped and the answer is the empty string. A start inside the mark itself also works: for UTF-16 the leftover mark byte sits at the odd offset 1 and is dropped, and for UTF-8 the leftover BB BF bytes count as continuation bytes.

Tests should pin cut tails of little-endian and big-endian logs at both even and odd starts, a start between the halves of a surrogate pair, and a UTF-8 log with a mark and one malformed byte in its tail. Next to those, a cut windows-1251 log without a mark should keep its letters, and a UTF-16 log requested in full should still match what decode_output gives for the whole file. The signature of ue_log and its JSON string answer stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/json_text.h"
 #include "core/p4_command.h"
@@ -25,27 +27,74 @@
          name.compare(dot + 1, std::string::npos, "log") == 0;
 }
 
-// A tail that starts inside a UTF-8 character loses those continuation bytes, but only when what
-// follows them is UTF-8, so text in another encoding keeps its letters.
-std::string_view without_broken_first_character(std::string_view tail) {
+// What the byte-order mark at the start of a file says of all its text.
+enum class Mark { none, utf8, utf16_little, utf16_big };
+
+Mark byte_order_mark(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) return Mark::utf8;
+  if (head.starts_with("\xFF\xFE")) return Mark::utf16_little;
+  if (head.starts_with("\xFE\xFF")) return Mark::utf16_big;
+  return Mark::none;
+}
+
+struct Tail {
+  std::string bytes;
+  std::uint64_t start;  // the offset of the first byte in the file
+  Mark mark;            // the mark cut off; none when the tail is the whole file
+};
+
+// A tail that starts inside a UTF-8 character loses those continuation bytes, but only when the
+// file is marked as UTF-8 or what follows them is UTF-8, so text in another encoding keeps its
+// letters.
+std::string_view without_broken_first_character(std::string_view tail, bool marked_utf8) {
   std::size_t continuation = 0;
   while (continuation < 3 && continuation < tail.size() &&
          (static_cast<unsigned char>(tail[continuation]) & 0xC0) == 0x80)
     ++continuation;
-  if (continuation > 0 && is_valid_utf8(tail.substr(continuation)))
+  if (continuation > 0 && (marked_utf8 || is_valid_utf8(tail.substr(continuation))))
     tail.remove_prefix(continuation);
   return tail;
 }
 
-// The last `count` bytes of the file as it is now; the rest of it is never read.
-Result<std::string> read_tail(const P4Connection& connection, const fs::path& path,
-                              std::uint64_t count) {
+// The same for UTF-16: its units begin at even offsets of the file, and a low surrogate that comes
+// first has lost its other half.
+std::string_view without_broken_first_unit(std::string_view tail, std::uint64_t start,
+                                           bool big_endian) {
+  if (start % 2 != 0 && !tail.empty()) tail.remove_prefix(1);
+  if (tail.size() >= 2 &&
+      (static_cast<unsigned char>(tail[big_endian ? 0 : 1]) & 0xFC) == 0xDC)
+    tail.remove_prefix(2);
+  return tail;
+}
+
+// The tail of a marked file is in the encoding of the mark; any other is judged by its own bytes.
+std::string decode_tail(const Tail& tail) {
+  if (tail.mark == Mark::utf16_little || tail.mark == Mark::utf16_big) {
+    const bool big_endian = tail.mark == Mark::utf16_big;
+    return decode_utf16(without_broken_first_unit(tail.bytes, tail.start, big_endian), big_endian);
+  }
+  if (tail.mark == Mark::utf8)
+    return decode_utf8_lossy(without_broken_first_character(tail.bytes, true));
+  return decode_output(without_broken_first_character(tail.bytes, false));
+}
+
+// The last `count` bytes of the file as it is now; of the rest only the place of a byte-order mark
+// is read.
+Result<Tail> read_tail(const P4Connection& connection, const fs::path& path, std::uint64_t count) {
   auto file = open_workspace_file(connection, path.string());
   if (!file) return file.failure();
   auto size = file.value().size();
   if (!size) return size.failure();
   const std::uint64_t start = size.value() - std::min(count, size.value());
-  return file.value().read_at(start, size.value() - start);
+  Mark mark = Mark::none;
+  if (start > 0) {
+    auto head = file.value().read_at(0, 3);
+    if (!head) return head.failure();
+    mark = byte_order_mark(head.value());
+  }
+  auto bytes = file.value().read_at(start, size.value() - start);
+  if (!bytes) return bytes.failure();
+  return Tail{std::move(bytes).value(), start, mark};
 }
 
 }  // namespace
@@ -84,8 +133,7 @@
 
   auto tail = read_tail(connection.value(), *newest, tail_bytes);
   if (!tail) return CommandResult::error(tail.error());
-  return CommandResult::json(
-      json_string(decode_output(without_broken_first_character(tail.value()))));
+  return CommandResult::json(json_string(decode_tail(tail.value())));
 }
 
 }  // namespace keep
